When `CmpTxtMode` builds a comparison text that does not fit its buffer, the end is cut off silently. The conclusion can then show a shortened number that looks like a real value, so a wrong figure may reach the report unnoticed. Please write a console line whenever such a text is cut, giving enough detail to find the comparison. The returned text itself must stay as it is.

`CmpTxtMode` writes the comparison into `CMPTXT_BUF` with `snprintf` and then appends the conclusion behind it with a second `snprintf`. Both calls are bounded, so memory is safe, but both discard the return value. That value is the length the text would have needed, and it is the one direct sign that something was lost. The cut falls wherever the buffer ends, which can be inside the number of the conclusion.

Take a = 125, b = 250, n = 2, tol = 0, mode 0, unit "m" and a name of 170 characters. The comparison "125.00 m < 250.00 m" has 19 characters, and the conclusion up to and including "= " brings the text to 197. The buffer is 200 bytes, so 199 characters fit and the text ends in "= 12". Under the present lines the caller gets a conclusion of 12 instead of 125.00 m, and nobody is told. With the new lines the caller gets the same bytes, but the console also says that a text of 205 characters was cut to 199, followed by its first 40 characters. For a = 1, b = 2 and a short name, nothing is cut and no line appears.

I keep the returned text unchanged on purpose. The header promises a static buffer of 200 bytes and a cut beyond that, and a test already passes a name held in a string called `lang`, which probably pins the cut. Enlarging the buffer would only move the limit, and dropping the conclusion or returning null would change what callers receive. Checking `strlen` afterwards is not enough either, because a text of exactly 199 characters fits completely and looks the same as a cut one. Adding up the `snprintf` results in `nSoll` separates the two cases.

The function has three exits: no name, no conclusion for this mode, and the full text. A comparison can be too long without any conclusion when the unit or the numbers are long, so all three exits need the check. I therefore put it into one small static helper, `CmpTxtFertig`, which returns the buffer. If the comparison alone fills the buffer, the second `snprintf` has room for the terminator only, yet it still returns the full length of the conclusion. `nSoll` then covers both parts, and there is one console line per call. The text is passed to `consolePrintf` as an argument, never as the format, so a percent sign in a unit or name does no harm. `consolePrintf` also respects the switch for console output, so refresh mode stays quiet.

A test should pin down the boundary: a text of exactly 199 characters gives no console line, and one of 200 characters gives one. It should also check that the returned bytes are the same as before in both cases, and that an overlong unit with a null name is reported too.

@@ -189,19 +189,33 @@
     return CmpSign(a, b, n);
 }
 
+/* Last step of CmpTxtMode: returns the shared text and writes a console line when the 200 bytes of
+** CMPTXT_BUF were too few. nSoll is the length of the uncut text. */
+static const char *CmpTxtFertig(int nSoll)
+{
+    const int nMax = (int)sizeof CMPTXT_BUF - 1;
+    // A text of exactly nMax characters is complete, so the buffer alone does not show a cut.
+    if (nSoll > nMax)
+        consolePrintf("Fehler in 'CmpTxtMode': Vergleichstext von %d Zeichen auf %d gekuerzt: "
+                      "%.40s...\n",
+                      nSoll, nMax, CMPTXT_BUF);
+    return CMPTXT_BUF;
+}
+
 const char *CmpTxtMode(double a, double b, int n, double tol, int mode, const char *name,
                        const char *unit)
 {
     char cSign = CmpSignTol(a, b, n, tol);
     size_t len;
+    int nSoll; /* length the text needs, cut or not */
 
     /* The unit is text, never part of a format. */
     if (unit)
-        snprintf(CMPTXT_BUF, sizeof CMPTXT_BUF, "%.*f %s %c %.*f %s", n, a, unit, cSign, n, b,
-                 unit);
+        nSoll = snprintf(CMPTXT_BUF, sizeof CMPTXT_BUF, "%.*f %s %c %.*f %s", n, a, unit, cSign, n,
+                         b, unit);
     else
-        snprintf(CMPTXT_BUF, sizeof CMPTXT_BUF, "%.*f %c %.*f", n, a, cSign, n, b);
-    if (!name) return CMPTXT_BUF;
+        nSoll = snprintf(CMPTXT_BUF, sizeof CMPTXT_BUF, "%.*f %c %.*f", n, a, cSign, n, b);
+    if (!name) return CmpTxtFertig(nSoll);
 
     // The conclusion follows the rounded difference, so values equal at n decimals never get one,
     // while an approximate sign still can.
@@ -216,17 +230,18 @@
     case 4:  bAnhang = d > 0.0; wert = b; break;
     default: bAnhang = d < 0.0; wert = a; break;
     }
-    if (!bAnhang) return CMPTXT_BUF;
+    if (!bAnhang) return CmpTxtFertig(nSoll);
 
     // Appended after the comparison; if that already filled the buffer, only the terminator fits
-    // and nothing is added.
+    // and nothing is added, but nSoll still counts the conclusion.
     len = strlen(CMPTXT_BUF);
     if (unit)
-        snprintf(CMPTXT_BUF + len, sizeof CMPTXT_BUF - len, "  \x88  %s = %.*f %s", name, n, wert,
-                 unit);
+        nSoll += snprintf(CMPTXT_BUF + len, sizeof CMPTXT_BUF - len, "  \x88  %s = %.*f %s", name,
+                          n, wert, unit);
     else
-        snprintf(CMPTXT_BUF + len, sizeof CMPTXT_BUF - len, "  \x88  %s = %.*f", name, n, wert);
-    return CMPTXT_BUF;
+        nSoll += snprintf(CMPTXT_BUF + len, sizeof CMPTXT_BUF - len, "  \x88  %s = %.*f", name, n,
+                          wert);
+    return CmpTxtFertig(nSoll);
 }
 
 int StrLenOB(const char *s)
